Rebuilding the excluded-line markers throws away every marker that holds no pending block command and makes a new one, even where the old marker already heads an unchanged run. In a file with many runs, this is a lot of needless work. From the 65th on, markers that do hold a pending block command are dropped as well, and the typed command is lost with them. Markers that are still right should stay through a rebuild, and pending commands should survive however many there are. A shown marker with a pending command at the top of the screen should stay there.

The pass in `MarkersRebuild` has one test for an old marker: it survives only if `MarkerKeeps` says so and fewer than `KEPT_MARKERS_MAX` have been kept. Every other marker goes through `LineDelete`. The excluded line behind it then reaches the `IsExcludedLine` branch, which calls `LineNew`, sets the type and visibility, and inserts the new record in the same place.

Take a marker M followed by two excluded data lines and a shown line, where nothing about that run has changed. Today M is deleted, a new marker is inserted before the first excluded line, and `LineExcludeMarkerText` gives it the count 2. The outcome is the same marker in a different record, at the price of a delete, an allocation and an insert. A full rebuild pays that for every such run, although many callers, FIND among them when it shows lines again, will often have changed only a few runs.

The limit of 64 is a separate defect in the same test. Suppose 64 markers have already been kept, and the next run is an excluded line, a marker K with a pending command, and another excluded line. The first line gets a new marker, and its counting loop stops at K because `MarkerKeeps` is true. The outer loop then finds `kept` at 64 and deletes K, and the second line gets a new marker of its own. The run still shows two markers counting 1 each, but the command typed on K is gone without a word.

No table here needs the number 64; `kept` is only compared and incremented. So I drop the constant and the counter rather than raise the limit. The survival of a marker with a pending command then depends on that marker alone, and the outer loop and the counting loop can no longer disagree about it.

For the other markers I want to reuse one only when a new marker would be indistinguishable from it. Its run must start right behind it, so `next` has to be an excluded line. It also has to be visible, carry no extras, have neither the error nor the find-hit flag set, and be unknown to the journal and to any XSTACK run. Anything else is replaced as it is today. That matters for a marker with a label or a typed command that does not count as a pending block command: today a rebuild clears it away, and reuse must not start preserving it by accident.

The obvious alternative is to keep every marker and wipe its extras and flags. I prefer not to, because deleting a line also makes the edit forget its references to it, and a wiped marker could still be referenced from the journal or elsewhere. Going through `LineDelete` for the unusual marker keeps that bookkeeping where it belongs, and the plain marker is surely the common case.

Position needs no further test, because the pass works in list order. Once a run has been counted, the next line is the end of the list, a shown line or a marker with a pending command. A plain marker that the outer loop meets therefore never sits inside an earlier run. Markers inside a run are met by the counting code, which drops them. With two plain markers in a row before a run, the first has a marker behind it and goes, and the second heads the run and stays.

A reused marker still passes through `LineExcludeMarkerText`, so its count and width are refreshed every time. If M stood for two data lines and a third behind them is now excluded, M stays and its count becomes 3. If the screen width has changed, the new width reaches it too. I do not skip the call when the values look equal, since that would add a condition for very little gain.

A run that grows upward is not a reuse case. With a newly excluded line before M, that line gets a new marker, and M is dropped from inside the run. When the first line of a run is shown again, M has a shown line behind it and goes, and the rest of the run gets a new marker. Saving those records would mean moving a marker within the list, which is more machinery than these cases deserve.

The choice of the top line needs a matching adjustment. The code enters it for any marker in `e->frame[0]`, although its comment speaks of a marker that goes. A marker that holds a pending command but has no run behind it can therefore lose its place at the top to another line, even though it remains in the list. With the limit gone, I know before the pass that such a marker stays, so I can leave `top` alone. I still require `LineIsShown`, because a hidden marker should go on being handled as it is now.

A plain marker at the top needs no exception. The existing choice remembers a line of its run and looks up the marker heading that run after the pass, which will be the same record if it was reused. I leave that logic as it is, because the marker may equally well be dropped from inside a run.

To keep the loop readable, I move three steps into small helpers: dropping a marker and returning its successor, making a marker before a line, and counting a run. Dropping is needed both in the outer loop and while counting, and in both places the successor has to be read before the record is freed. The counting helper must accept a null line, because a marker with a pending command can be the last line before the end of the list. It then reports 0, as the present loop does.

Tests should pin the record as well as the text. After two rebuilds in a row, the marker of an unchanged run should be the same pointer with the same count, and after one more excluded line at its end, the same pointer with a higher count. A marker with a label should still be replaced. Sixty-five markers with pending commands should all survive with their commands. A shown marker with a pending command and no run behind it should still be `frame[0]` after a rebuild. It also has to be checked that no caller relies on a rebuild to make the edit forget a plain marker, though that is probably not the case.

@@ -10,8 +10,6 @@
 #include "edit/profile.h"
 
 namespace {
-
-const int KEPT_MARKERS_MAX = 64;
 
 int IsMarker(LineRecord* l) { return l->type == LINE_EXCLUDED; }
 
@@ -35,6 +33,14 @@
     return 0;
 }
 
+// A marker with its run right behind it serves that run again when nothing is on it that a new
+// one would not have: no extras (a label, a typed command), no error or hit, and neither the
+// journal nor an XSTACK run knows it.
+int MarkerHeadsRun(const LineRecord* l) {
+    if (!l->next || !IsExcludedLine(l->next)) return 0;
+    return l->visible && !l->hasExtras && !l->error && !l->findHit && !l->journalled && !l->xstacked;
+}
+
 }  // namespace
 
 int ExcludedMarkerWidth(EditRecord* e) {
@@ -54,6 +60,40 @@
     return LineExcludeMarkerFormat(width > 0 ? width : ExcludedMarkerWidth(e), marker->ExcludedCount(), out);
 }
 
+// Takes the marker out of the list; returns the line that followed it.
+static LineRecord* MarkerDrop(EditRecord* e, LineRecord* marker) {
+    LineRecord* next = marker->next;
+    LineDelete(e, marker, 1, 1);
+    return next;
+}
+
+// A new marker before the line.
+static LineRecord* MarkerNewBefore(EditRecord* e, LineRecord* l) {
+    LineRecord* marker = LineNew(e, "", 0);
+    marker->type = LINE_EXCLUDED;
+    marker->visible = 1;
+    LineInsertBefore(e, l, marker);
+    return marker;
+}
+
+// Counts the data lines of the run that starts at l (null: none) into *count; markers inside the
+// run go, but one with a pending block command ends it, as a shown line does. Returns the line
+// after the run.
+static LineRecord* RunCount(EditRecord* e, LineRecord* l, int* count) {
+    *count = 0;
+    while (l) {
+        if (IsExcludedLine(l)) {
+            if (l->type == LINE_DATA) ++*count;
+            l = l->next;
+        } else if (IsMarker(l) && !MarkerKeeps(l)) {
+            l = MarkerDrop(e, l);
+        } else {
+            break;
+        }
+    }
+    return l;
+}
+
 // The pass over the lines from `from` (the list's first when null) up to `to` (a shown line that is
 // no marker; the end when null).
 static void MarkersRebuild(EditRecord* e, LineRecord* from, LineRecord* to) {
@@ -62,7 +102,8 @@
     // The top line of the screen may be a marker that goes: choose what stands there afterwards.
     LineRecord* top = e->frame[0];
     LineRecord* runLine = nullptr;  // the new top is the marker heading this line's run
-    if (top && IsMarker(top)) {
+    // A shown marker with a pending block command stays, and so does the view that starts with it.
+    if (top && IsMarker(top) && !(MarkerKeeps(top) && LineIsShown(e, top))) {
         LineRecord* after = top->next;
         while (after && IsMarker(after) && !LineIsShown(e, after)) after = after->next;
         LineRecord* before = top->prev;
@@ -82,41 +123,28 @@
         }
     }
 
-    // One pass: old markers go unless they hold a pending block command; a kept marker counts the
-    // run that follows it; every other run of excluded lines gets a new marker before it.
+    // One pass: a marker stays when it holds a pending block command or already heads its run, and
+    // the others go; a run left without a marker gets a new one before it. Each marker counts the
+    // run that follows it.
     int width = ExcludedMarkerWidth(e);
-    int kept = 0;
     for (LineRecord* l = from ? from : LineFirst(&e->lines); l && l != to;) {
         LineRecord* marker = nullptr;
         if (IsMarker(l)) {
-            if (kept >= KEPT_MARKERS_MAX || !MarkerKeeps(l)) {
-                LineRecord* next = l->next;
-                LineDelete(e, l, 1, 1);
-                l = next;
+            if (!MarkerKeeps(l) && !MarkerHeadsRun(l)) {
+                l = MarkerDrop(e, l);
                 continue;
             }
-            ++kept;
             marker = l;
             l = l->next;
         } else if (IsExcludedLine(l)) {
-            marker = LineNew(e, "", 0);
-            marker->type = LINE_EXCLUDED;
-            marker->visible = 1;
-            LineInsertBefore(e, l, marker);
+            marker = MarkerNewBefore(e, l);
         } else {
             l = l->next;
             continue;
         }
         // The run after the marker; old markers inside it go.
         int count = 0;
-        while (l && (IsExcludedLine(l) || (IsMarker(l) && !MarkerKeeps(l)))) {
-            LineRecord* next = l->next;
-            if (IsMarker(l))
-                LineDelete(e, l, 1, 1);
-            else if (l->type == LINE_DATA)
-                ++count;
-            l = next;
-        }
+        l = RunCount(e, l, &count);
         LineExcludeMarkerText(e, marker, width, count);
     }
 
